Score names longer than the byte limit are shortened between code points, which still breaks what a player sees as one character. An accent stored as a separate combining mark is lost while its letter stays, a skin tone falls off its emoji, and an emoji sequence built with a zero width joiner ends halfway. The score table then shows a name the player never chose. Shortened names should keep or drop such a combination whole. A name that is one oversized combination should still show something, and names within the limit must stay exactly as they are.

CutUtf8 returns the text untouched when it fits. Otherwise it starts at the byte limit and moves back while text[end] is a continuation byte. That guarantees a cut between two code points and therefore valid UTF-8 for valid input. Its comment promises more than that, though: it says that no character is split, and a code point is not always a whole character to the person reading the table.

Three common combinations break under this rule. A letter and its accent can be two code points, for example "e" followed by U+0301. An emoji can be followed by a skin tone modifier or a variation selector. Several emoji can also be linked into one picture by the zero width joiner, U+200D. In each case the first byte after the limit can be a lead byte, so the present loop stops at once, although the code point it leaves out belongs to the one it keeps.

Take a name of 64 ASCII letters ending in "e", followed by U+0301, which is the two bytes 0xCC 0x81. The text has 66 bytes and text[64] is 0xCC. That is not a continuation byte, so today's result is 64 bytes ending in a bare "e". With the new rule, the code point at 64 is recognised as a mark and the cut moves to 63, where the "e" starts. Nothing ties the "e" to the letter before it, so 63 bytes remain and the altered letter is gone.

The joiner needs a check in both directions. Suppose 57 letters are followed by U+1F468 at bytes 57 to 60, U+200D at 61 to 63 and U+1F4BB from 64. Today the result is 64 bytes with a dangling joiner at the end. Looking only at the code point after the cut would not help, because U+1F4BB is an ordinary emoji. So I also look at the code point before the cut: if it is the joiner, the cut moves to 61. The joiner then follows the cut and is itself in the table of marks, so the cut moves on to 57, and the 57 letters remain.

The walk back can reach the start of the text. One letter with 40 copies of U+0301 takes 81 bytes, and every possible cut lies inside that single combination. Returning an empty name would be worse than a shortened one, because the score would stand beside a blank. I therefore remember the first cut between code points and fall back to it. For this input that is 63 bytes, the letter and 31 marks, which is also what the present loop gives.

There is a cost that I accept. If a short first letter is followed by a second letter with a very long run of marks, the walk goes back to the first letter and the name becomes very short. That follows from keeping or dropping a combination whole, and it takes an unusual name to get there. The walk only moves backwards from the limit, so the work stays bounded by the 64 bytes a name may have, however long the original text is.

The full Unicode segmentation rules would need large property tables or another library, which is too much for one column of a score table. A short table of ranges is enough for the combinations named here: the combining accent blocks, the marks placed around symbols, the Japanese voicing marks, the variation selectors, the half marks, the skin tones and the joiner. Normalising names to composed letters is another route, but it would change the bytes of names and would do nothing for emoji.

Recognising a mark requires the code point's value, so a small decoder is needed. Names come from parsed JSON and are probably well-formed UTF-8 already, but ReadScores accepts any JSON value, so the decoder must not rely on that. It compares the length given by the lead byte with the bytes left in the text and returns 0 if the text ends too early. Malformed bytes can then at worst move the cut; they cannot cause a read past the end.

The signature of CutUtf8 stays, so the call in ReadScores needs only a comment. The value handling beside it is untouched. Both the online score board and the HTTP services read their tables through ReadScores, so both get the new names. If either matches a player's own line by a name that it shortens itself, that comparison still has to be checked. The header's limit on name bytes remains true, since the new cut is never later than the old one.

Tests should pin down the accent example at 63 bytes and the joiner example at 57. A skin tone starting at byte 64 after an emoji at 60 to 63 should leave 60 bytes. The letter with 40 marks should give 63 bytes and not an empty name. A name of exactly 64 bytes that ends in a mark should come back unchanged, and a two-byte character at bytes 63 and 64 should still leave 63 bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns the score service's raw bytes into checked values, and game texts into URL text. An answer
  * goes first through the parser, which gives an object or nothing, then through the score reader,
- * which drops single bad entries rather than the whole list. No state is kept between calls.
+ * which drops single bad entries rather than the whole list. Names that are too long are cut so
+ * that a letter keeps its accents and an emoji its parts. No state is kept between calls.
  */
 #include "services/orvel/OrvelAnswer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "runtime/platform/BoundedJson.h"
@@ -14,15 +17,71 @@
 namespace services {
 namespace {
 
-// Cuts a UTF-8 text to at most `bytes` without splitting a character.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Links the emoji on both its sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kJoinedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool IsJoinedMark(char32_t point) {
+  return std::any_of(std::begin(kJoinedMarks), std::end(kJoinedMarks),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// Moves `at` back from a continuation byte to the lead byte of its code point.
+std::size_t CodePointStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+  return at;
+}
+
+// The code point whose lead byte is at `at`; 0 when the text ends before its last byte.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80U) return lead;
+  const std::size_t length = lead >= 0xF0U ? 4 : (lead >= 0xE0U ? 3 : 2);
+  if (text.size() - at < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte 6 more.
+  char32_t point = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  return point;
+}
+
+// Cuts a UTF-8 text to at most `bytes` without splitting a code point, nor a letter from its
+// accents or an emoji from its parts unless the text starts with one that is too long by itself.
 std::string CutUtf8(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  // text[end] is the first byte left out; while it is a continuation byte, the cut moves back to
-  // the character's lead byte. With 64 bytes allowed and a two-byte character at 63 and 64, 63
-  // bytes remain.
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-  return text.substr(0, end);
+  // text[end] is the first byte left out. With 64 bytes allowed and a two-byte character at 63
+  // and 64, 63 bytes remain.
+  const std::size_t wholeCodePoints = CodePointStart(text, bytes);
+  std::size_t end = wholeCodePoints;
+  while (end > 0) {
+    const std::size_t before = CodePointStart(text, end - 1);
+    if (!IsJoinedMark(CodePointAt(text, end)) && CodePointAt(text, before) != kZeroWidthJoiner) {
+      return text.substr(0, end);
+    }
+    end = before;
+  }
+  // One combination fills all the room: a part of it is better than an empty name.
+  return text.substr(0, wholeCodePoints);
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
         number > std::numeric_limits<int32_t>::max()) {
       continue;
     }
+    // The cut name may be some bytes shorter than the limit, to end on a whole combination.
     scores.push_back(
         {CutUtf8(name->get<std::string>(), kMaxNameBytes), static_cast<int32_t>(number)});
   }
